The column lists for the assessment table, and the columns that a new row starts with, have to agree, but nothing checks that. A name repeated in a list, a column that is both written and read-only, a misplaced closing nullptr, or a starting value on a column that the insert leaves out all compile cleanly. They show up only when someone opens, creates or saves an assessment, or the value is silently lost. Such mistakes should stop the build, including when the key or the type is not a written column. The generated SQL and the starting values must stay as they are.

The columns of `KORVA_FIS.APURACAO_ICMS` are named in three separate ways here. `kColunasGravadas` feeds the select, the update and the insert, and `kColunasDief` feeds the select alone. `IniciaApuracaoNova` then carries its own literals: the key, fifteen names in a braced list that receive zero, and `TIPO`. The key is also spelled out by hand in the `WHERE` of the update and of the delete. These names must agree with one another, and today only the author's care makes them do so.

The loudest failure is a misspelt name among the zeroed columns. Suppose `DEDUCAO` becomes `DEDUCOES` in the braced list. The code compiles, and the first person to create an assessment gets the `db::Error` "Field 'DEDUCOES' not found" from `fieldByName`. By then `ProximoSequencial` has already run, so a number of the sequence is gone as well, and the row is only partly filled.

The quieter failure is worse. If someone adds `TIPO_DECLARACAO_DIEF` to the zeroed names, the field exists, because the select reads it, so `setValue` succeeds. The insert, however, is built from `kColunasGravadas` alone, so the zero never reaches the table through `MontaUpdateApuracao`. No error appears anywhere, and the row simply lacks the value that the code seems to give it.

The two select lists have their own hazards. If `UF` stood twice in `kColunasGravadas`, the SET text would contain "UF = :UF" twice and the insert would name `UF` twice, which Oracle rejects, but only when a row is saved. A column in both lists would be selected twice. A `nullptr` in the middle of a list would end the loops early and drop every later column from the SQL, and a missing one would let them run past the end of the array.

All of this is knowable from the source text alone, so the compiler is the right place to find it. The lists are arrays of string literals, and the rest of the program already relies on C++20, so comparing them in constant expressions needs nothing new. A check at run time, for instance at the top of `MontaUpdateApuracao`, would still need someone to open a form before it spoke, and it would repeat the same work each time.

I also consider a single table in which each column carries its starting value. That would be tidier, but `kColunasGravadas` and `kColunasDief` are declared in the header as arrays of `const char *const`, and other files may use them in that form. Deriving those arrays from a richer table would need a macro around the whole list. Separate lists that are checked against each other keep the public names and types intact and stay easy to read.

So both existing arrays become `constexpr`. Their header declarations are `extern`, which means that the definitions keep external linkage and the same element type, and callers see no difference. A plain `const` array of pointers cannot be read in a constant expression, which is why the keyword has to change. The zeroed names move out of `IniciaApuracaoNova` into `kColunasZeradas`, which has the same shape and also ends in a `nullptr`. The key and the type column become `kChave` and `kColunaTipo`.

Three small templates do the comparing. `ListaValida` accepts a list only if its last element is `nullptr`, no earlier element is, and no name occurs twice. `Contem` tells whether a name is in a list. `Comuns` counts how many columns of one list are in another. The names are compared as `std::string_view`, because comparing the pointers would depend on whether the compiler merges equal literals.

The assertions then state the rules. Each of the three lists must be valid, and the written list and the DIEF list must share no column. Every zeroed column must be a written one, and so must the key and the type. I add one more rule because of the order in `IniciaApuracaoNova`: the key is set before the loop, so a key among the zeroed columns would overwrite the number just drawn with 0. That mistake would pass the other rules, since the key is a written column.

With the `DEDUCOES` example, `kColunasZeradas` has sixteen elements including the `nullptr`, so `std::size(kColunasZeradas) - 1` is 15, while `Comuns(kColunasGravadas, kColunasZeradas)` gives 14. The assertion fails and names the rule. `TIPO_DECLARACAO_DIEF` as an extra entry gives 16 expected against 15 found, so the silent case stops the build too. With the names as they stand, both sides are 15.

The checks on the key mean little if the `WHERE` clauses go on spelling it themselves. I therefore build the condition once from `kChave` and use it for the update and the delete. It comes to " WHERE ID_APURACAO_ICMS = :OLD_ID_APURACAO_ICMS", and the update puts a line break before it, so both texts match the present ones character for character. The condition still binds the old value, because the key is among the SET columns.

At run time nothing should change. `IniciaApuracaoNova` still draws the number first, then writes the zeros in the same order, then sets `TIPO` to "P". Both callers, the main assessment form and the partial assessment page, pass the same queries and update objects as before. The extra work is confined to compilation, where the longest list needs only a few thousand short comparisons.

There is one decision the compiler cannot make. Many written columns are dates, users or flags that may rightly start as null, so an amount that is missing from `kColunasZeradas` is not provably wrong. I point to that list in the comment above `kColunasGravadas`, where someone adding an amount will be looking. The other comments also need to describe the third list and the rule that the DIEF columns stay out of the written ones.

The assertions are their own test for the lists as they stand, since the file does not compile if one fails. A run-time test should pin what must not move: the full texts of the modify and delete statements, including the line break before `WHERE`. It should also check that a new row has its key from the sequence, 0 in each of the fifteen zeroed columns and "P" in `TIPO`. To try the assertions themselves, it is enough to repeat or misspell a name by hand and confirm that the build stops with the matching message.

@@ -2,18 +2,24 @@
  * Builds the SQL that reads and writes assessment rows from two column lists, and fills in the
  * starting values of a new row. SqlSelectApuracao reads both lists, while MontaUpdateApuracao
  * writes only the first, so the list a column sits in decides whether it can be saved through the
- * forms. Both functions walk the lists up to a closing nullptr. IniciaApuracaoNova stands apart:
- * it works on a dataset row, not on SQL text.
+ * forms. Both functions walk the lists up to a closing nullptr. IniciaApuracaoNova works on a
+ * dataset row, not on SQL text, and takes the columns it zeroes from a third list. The lists are
+ * checked against each other while this file compiles, so a column in the wrong one stops the
+ * build.
  */
 #include "assessment/colunas_apuracao.h"
 
 #include "common/rotinas_banco.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace apuracao {
 
-// A column added here enters the select, the update and the insert at once. The nullptr must stay
-// last, since the loops have no other end.
-const char *const kColunasGravadas[] = {
+// A column added here enters the select, the update and the insert at once. An amount also goes
+// into kColunasZeradas, or a new row starts with it null. The nullptr must stay last, since the
+// loops have no other end.
+constexpr const char *const kColunasGravadas[] = {
     "ID_APURACAO_ICMS",
     "CODIGO_EMPRESA",
     "ESTORNO_CREDITO",
@@ -82,8 +88,8 @@
 };
 
 // Selected but left out of the update and insert, so saving a row through MontaUpdateApuracao
-// leaves these columns as they are.
-const char *const kColunasDief[] = {
+// leaves these columns as they are. None of them may stand in kColunasGravadas too.
+constexpr const char *const kColunasDief[] = {
     "TIPO_DECLARACAO_DIEF",   "TIPO_TRIBUTACAO_IMPOSTO_DIEF",
     "TIPO_CONTRIBUINTE_DIEF", "FORMA_TRIBUTACAO_IMPOSTO_DIEF",
     "TROCA_MUNICIPIO_DIEF",   "NOME_CONTADOR_DIEF",
@@ -91,6 +97,70 @@
     "EMAIL_CONTADOR_DIEF",    "TELEFONE_CONTADOR_DIEF",
     "UF_CONTADOR_DIEF",       nullptr,
 };
+
+namespace {
+
+// The key: the update and the delete find the row by it.
+constexpr const char *kChave = "ID_APURACAO_ICMS";
+// The one starting value of a new row that is neither the key nor a zero goes here.
+constexpr const char *kColunaTipo = "TIPO";
+
+// Zero and not null in a new row, because SQL arithmetic with a null operand yields null.
+constexpr const char *const kColunasZeradas[] = {
+    "VALOR_SAIDA_SUBST",             "VALOR_ENTRADA_SUBST",
+    "ESTORNO_CREDITO",               "ESTORNO_DEBITO",
+    "SALDO_CREDOR_PERIODO_ANTERIOR", "DEDUCAO",
+    "IMPOSTO_RECOLHER",              "SALDO_CREDOR_TRANSPORTAR",
+    "VALOR_SAIDA",                   "VALOR_ENTRADA",
+    "TOTAL_DEBITO",                  "TOTAL_CREDITO",
+    "TIPO_ESCRITURACAO",             "SALDO_DEVEDOR",
+    "ATIVIDADE_PREPONDERANTE",       nullptr,
+};
+
+// Whether the list has the column.
+template <std::size_t N>
+constexpr bool Contem(const char *const (&lista)[N], std::string_view coluna) {
+    for (const char *c : lista)
+        if (c && coluna == c)
+            return true;
+    return false;
+}
+
+// How many columns of `parte` the list has.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t Comuns(const char *const (&lista)[N], const char *const (&parte)[M]) {
+    std::size_t n = 0;
+    for (const char *c : parte)
+        if (c && Contem(lista, c))
+            ++n;
+    return n;
+}
+
+// One nullptr, in the last place, and no name twice.
+template <std::size_t N> constexpr bool ListaValida(const char *const (&lista)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!lista[i])
+            return false;
+        const std::string_view nome = lista[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (nome == lista[j])
+                return false;
+    }
+    return !lista[N - 1];
+}
+
+static_assert(ListaValida(kColunasGravadas) && ListaValida(kColunasDief) &&
+                  ListaValida(kColunasZeradas),
+              "a column list needs its only nullptr last and each name once");
+static_assert(Comuns(kColunasGravadas, kColunasDief) == 0,
+              "a column is either written or only read, not both");
+static_assert(Comuns(kColunasGravadas, kColunasZeradas) == std::size(kColunasZeradas) - 1,
+              "a column zeroed in a new row is not among the written ones");
+static_assert(Contem(kColunasGravadas, kChave) && Contem(kColunasGravadas, kColunaTipo),
+              "the key or the type of a new row is not among the written columns");
+static_assert(!Contem(kColunasZeradas, kChave), "the key of a new row would be zeroed");
+
+} // namespace
 
 // Each column ends in a comma, the last one too, so `extras` must open with another select item
 // and not with FROM. It must also give the table the alias A. The text starts "SELECT
@@ -117,12 +187,11 @@
     }
     // The key is itself among the SET columns, so the row is found by the value it had before the
     // edit; with :ID_APURACAO_ICMS a changed key would miss it.
-    upd.modifySql().setText("UPDATE KORVA_FIS.APURACAO_ICMS\n   SET " + sets +
-                            "\n WHERE ID_APURACAO_ICMS = :OLD_ID_APURACAO_ICMS");
+    const std::string filtro = std::string(" WHERE ") + kChave + " = :OLD_" + kChave;
+    upd.modifySql().setText("UPDATE KORVA_FIS.APURACAO_ICMS\n   SET " + sets + "\n" + filtro);
     upd.insertSql().setText("INSERT INTO KORVA_FIS.APURACAO_ICMS\n      (" + colunas +
                             ")\nVALUES (" + valores + ")");
-    upd.deleteSql().setText(
-        "DELETE FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = :OLD_ID_APURACAO_ICMS");
+    upd.deleteSql().setText("DELETE FROM KORVA_FIS.APURACAO_ICMS" + filtro);
 }
 
 // Neither inserts nor posts: the caller must already have the dataset on the new row in an
@@ -131,16 +200,10 @@
     auto campo = [&apuracao](const char *n) -> db::Field & { return apuracao.fieldByName(n); };
     // The number is drawn from the sequence right here, so a new row that is then cancelled leaves
     // a gap.
-    campo("ID_APURACAO_ICMS")
-        .setValue(db::Value(common::ProximoSequencial("KORVA_FIS.SQ_APURACAO_ICMS")));
-    // Zero and not null, because SQL arithmetic with a null operand yields null.
-    for (const char *n :
-         {"VALOR_SAIDA_SUBST", "VALOR_ENTRADA_SUBST", "ESTORNO_CREDITO", "ESTORNO_DEBITO",
-          "SALDO_CREDOR_PERIODO_ANTERIOR", "DEDUCAO", "IMPOSTO_RECOLHER",
-          "SALDO_CREDOR_TRANSPORTAR", "VALOR_SAIDA", "VALOR_ENTRADA", "TOTAL_DEBITO",
-          "TOTAL_CREDITO", "TIPO_ESCRITURACAO", "SALDO_DEVEDOR", "ATIVIDADE_PREPONDERANTE"})
-        campo(n).setValue(db::Value(0));
-    campo("TIPO").setValue(db::Value("P"));
+    campo(kChave).setValue(db::Value(common::ProximoSequencial("KORVA_FIS.SQ_APURACAO_ICMS")));
+    for (int i = 0; kColunasZeradas[i]; ++i)
+        campo(kColunasZeradas[i]).setValue(db::Value(0));
+    campo(kColunaTipo).setValue(db::Value("P"));
 }
 
 } // namespace apuracao
